The overview figures of the benchmark are incomplete. `overview_ms`, the documented time to compute the folder totals of the measured list, is missing from the results. The 10,000 sub-folder sort is timed by size only, so a slowdown in ordering by file count or by recovery goes unnoticed.

Please report `overview_ms`, giving zero for a list without lines, and add sort times by files and by recovery, largest first, on a folder whose sub-folders really differ in both. The existing figures must keep their names, meaning and relative order, and `overview_sort_10k_ms` must still measure the same data, so that earlier results stay comparable.

`overviewFigures` takes `list.totals` from the loaded list and goes straight to `overview_folders` and the memory estimate. Nothing in between measures how long the totals take to compute. The declaration of this function documents `overview_ms` as the best of `repeat` runs over the totals of the measured list, so anyone looking for that key in the results finds nothing. This is the first gap I want to close.

The second gap is in the sort. The present code calls `sortChildren` with `FolderSortKey::Size` and the flag set to true, and with no other key. `FolderSortKey` also has `Files` and `Recovery`, and `Recovery` compares the share of each status, so it probably does more work per comparison than a single byte count. A regression in either of those keys leaves every present figure unchanged.

For `overview_ms` I use `FolderTotals::compute` on `list.iGrid1` and `list.SftTree1`. The loader already gathers the totals while it reads the lines, so that work is mixed with parsing and cannot be timed separately from here. Timing `loadList` with and without totals and subtracting would give a noisy number that includes disk reads. `compute` is declared as giving the same totals from a store's lines, and it matches the documented meaning of the figure. It is still a separate pass over the store, and the comment beside it says so, so that nobody reads the figure as the loader's own overhead.

The result of `compute` goes into a variable outside the lambda, so each run produces a complete value that is kept. From the second run on, the assignment also releases the previous result inside the timed section. Because `bestOf` keeps the minimum and the first run has nothing to release, I accept that small extra cost in the later runs. The other overview figures continue to read `list.totals`, so their values do not depend on this pass.

A list that loads without error but has no lines needs care. The nearby bytes-per-line figure already reports zero in that case, and I follow the same convention: `compute` is called only when `list.lineCount` is above zero, and otherwise `overview_ms` is 0.00. This also means I do not rely on how `compute` treats an empty tree, which I would otherwise have to check.

For the sort, passing another key to the existing data would be the smallest step, but it would measure very little. The present loop writes exactly one line per sub-folder, so every sub-folder holds one file. Sorting by `Files` would then compare 10,000 equal values, and equal folders keep the tree's order. Sorting by `Recovery` would see only two kinds of folder, those that are entirely Recovered and those that are entirely Damaged.

Concretely, today F0 has one line `a` of size 0 with status Damaged, F1 has one line of size 7919 with status Recovered, and F2 has one line of size 5831 with status Recovered. By files, all three are equal at 1. By recovery, F1 and F2 tie with a full Recovered share. A timing on this data would mostly describe how the sort handles ties.

I therefore move the list building into `bigFolderList`, which takes the largest number of files per sub-folder. The count for sub-folder `i` is `1 + (i * 7919) % 10007 % mostFiles`. With 20 as the limit, F0 still has one file, F1 has 20 and F2 has 12. Sorted by files, largest first, these three come out as F1, F2, F0. Their Recovered shares are 0 of 1, 14 of 20 and 8 of 12, so the recovery key also has three different values to compare.

`overview_sort_10k_ms` has to stay comparable with earlier results, so it must not run on the new mixed data. With a limit of 1, the remainder is always 0 and each sub-folder gets exactly one file. Its name is `'a' + 0`, and the number used for its size and status is `i` itself, so the bytes are the same as before: F1 is still `D\Big\F1\a,d,7919,0;x,Recovered`. I considered one richer list for all three sorts, which would be simpler, but it would silently change what the size figure means. Two lists are the better trade.

The timing itself goes into `bigSortMs`, because the lookup of `Big`, the buffer sized to its child count and the `sortChildren` call would otherwise be repeated three times. The lookup and the allocation stay outside `bestOf`, as they are now, so only the ordering is timed. The direction stays largest first for each key, since a second direction would double the figures and probably exercise the same comparisons.

File names are single letters starting at `a`, which limits the helper to 26 files per folder. The limit of 20 fits, and the comment states the bound. The mixed list has a little over ten lines per sub-folder on average, so roughly a hundred thousand lines, and it is loaded once, outside the timed sections. That makes the benchmark run somewhat longer without affecting any measurement. The multiplication is also safe, because `n` stays below 10,020 and its product with 7919 fits easily in an `int`.

The caller in the benchmark's main program loops over the returned pairs, so additional keys need nothing from it. A test should pin down that `overview_ms` comes back for a normal list and is 0.00 for one without lines, that the older keys keep their relative order, and that the files and recovery times follow `overview_sort_10k_ms`. It should not assert on the other durations, since those depend on the machine. The opening comment of the file also needs rewording, because it currently says that `sortChildren` is timed by size on a single list.

@@ -1,7 +1,9 @@
 /*
- * Measures the folder totals and the sorting of sub-folders. overviewFigures reports the folder
- * count and an estimate of what the totals keep. It then builds a list with 10,000 sub-folders in
- * memory and times sortChildren on it by size. kindsFigures reports what the per-kind data keeps
+ * Measures the folder totals and the sorting of sub-folders. overviewFigures times computing the
+ * totals from the loaded lines, and reports the folder count and an estimate of what the totals
+ * keep. It then builds two lists with 10,000 sub-folders each in memory and times sortChildren on
+ * them: by size where every sub-folder holds one file, by files and by recovery where the number
+ * of files and their statuses vary. kindsFigures reports what the per-kind data keeps
  * per line, then times kinds.of for item 0 and for the top folder with the most files. Both return
  * empty, with error set, when the list cannot be loaded.
  */
@@ -22,12 +24,45 @@
 
 namespace {
 
+// A list whose folder Big holds 10,000 sub-folders, each with 1 to mostFiles files. The files are
+// named by one letter from "a" on, so mostFiles is at most 26.
+LoadedList bigFolderList(int mostFiles)
+{
+    QByteArray raw;
+    for (int i = 0; i < 10000; ++i) {
+        const int files = 1 + (i * 7919) % 10007 % mostFiles;
+        for (int f = 0; f < files; ++f) {
+            // Lines of the same shape as the map benchmark: a third field of (n * 7919) % 10007,
+            // and Damaged wherever n is a multiple of 3. With one file a folder, n is i.
+            const int n = i + f;
+            raw += "D\\Big\\F" + QByteArray::number(i) + "\\" + char('a' + f) + ",d," +
+                   QByteArray::number((n * 7919) % 10007) + ",0;x," +
+                   (n % 3 ? "Recovered" : "Damaged") + "\r\n";
+        }
+    }
+    ListBytes bytes;
+    bytes.bytes = raw;
+    bytes.fileFound = true;
+    return loadListBytes(std::move(bytes));
+}
+
 // Estimates memory from the shape of the totals rather than measuring it: one qint32 and one
 // ByteTotal per status per folder, so 3 statuses over 1,000 folders count 3,000 of each.
 qint64 keptBytes(const FolderTotals &t)
 {
     const qint64 perFolder = qint64(sizeof(qint32) + sizeof(ByteTotal)) * t.statusCount();
     return perFolder * t.folderCount();
+}
+
+// The best time of ordering the sub-folders of Big by key, largest first; the order is dropped.
+double bigSortMs(const LoadedList &big, FolderSortKey key, int repeat)
+{
+    const int parent = big.SftTree1.findPath({u"Big"_s});
+    // Sized to the child count of folder Big before timing.
+    std::vector<int> order(size_t(big.SftTree1.item(parent).childCount));
+    return bestOf(repeat, [&] {
+        sortChildren(big.SftTree1, big.totals, parent, key, true, order.data());
+    });
 }
 
 } // namespace
@@ -42,6 +77,15 @@
         return figures;
     }
     const FolderTotals &totals = list.totals;
+    // The loader gathers the totals while it reads; this times a pass of its own over the lines.
+    // Zero when the list has no lines: there is nothing to compute then.
+    FolderTotals computed;
+    double totalsMs = 0.0;
+    if (list.lineCount > 0) {
+        totalsMs = bestOf(
+            repeat, [&] { computed = FolderTotals::compute(list.iGrid1, list.SftTree1); });
+    }
+    figures.append({u"overview_ms"_s, QString::number(totalsMs, 'f', 2)});
     figures.append({u"overview_folders"_s, QString::number(totals.folderCount())});
     figures.append({u"overview_kb"_s, QString::number(keptBytes(totals) / 1024)});
     // Zero when the list has no lines, so nothing is divided by zero.
@@ -50,29 +94,16 @@
          QString::number(list.lineCount > 0 ? double(keptBytes(totals)) / list.lineCount : 0.0, 'f',
                          2)});
 
-    // A folder of 10,000 sub-folders, of varied sizes and statuses.
-    QByteArray raw;
-    // Lines of the same shape as the map benchmark: a third field of (i * 7919) % 10007, and
-    // Damaged on every third line from i = 0.
-    for (int i = 0; i < 10000; ++i) {
-        raw += "D\\Big\\F" + QByteArray::number(i) + "\\a,d," +
-               QByteArray::number((i * 7919) % 10007) + ",0;x," +
-               (i % 3 ? "Recovered" : "Damaged") + "\r\n";
-    }
-    ListBytes bytes;
-    bytes.bytes = raw;
-    bytes.fileFound = true;
-    const LoadedList big = loadListBytes(std::move(bytes));
-    const FolderTotals &bigTotals = big.totals;
-    const int parent = big.SftTree1.findPath({u"Big"_s});
-    // Sized to the child count of folder Big before timing; its data pointer is what sortChildren
-    // is given.
-    std::vector<int> order(size_t(big.SftTree1.item(parent).childCount));
-    const double sortMs = bestOf(repeat, [&] {
-        // Sorts by FolderSortKey::Size with the flag set to true; only the time is kept.
-        sortChildren(big.SftTree1, bigTotals, parent, FolderSortKey::Size, true, order.data());
-    });
+    // By size: one file in each sub-folder, of varied sizes.
+    const double sortMs = bigSortMs(bigFolderList(1), FolderSortKey::Size, repeat);
     figures.append({u"overview_sort_10k_ms"_s, QString::number(sortMs, 'f', 2)});
+    // With one file each, all sub-folders would be equal by files and nearly so by recovery: these
+    // two are timed on sub-folders of 1 to 20 files.
+    const LoadedList mixed = bigFolderList(20);
+    const double filesMs = bigSortMs(mixed, FolderSortKey::Files, repeat);
+    figures.append({u"overview_sort_10k_files_ms"_s, QString::number(filesMs, 'f', 2)});
+    const double recoveryMs = bigSortMs(mixed, FolderSortKey::Recovery, repeat);
+    figures.append({u"overview_sort_10k_recovery_ms"_s, QString::number(recoveryMs, 'f', 2)});
     return figures;
 }
 
